The fight benchmark measures a single scene: 30 enemies, 10 pedestrians and 12 vehicles. One point says how long a frame takes, but not which of the three crowds drives that time or how it grows with their numbers. We want to also measure fights with more enemies, more pedestrians or more traffic, one crowd enlarged at a time, with the sizes readable in the results. The results should also give the population counts left when measuring ends, for the standard fight too. The standard fight must keep its name, scene and length, so that its timings stay comparable.

The benchmark answers one question today: what a frame costs with exactly this crowd. The numbers 12, 10, 30 and 24 are written directly into the spawn loops and into the loop that hits the enemies, and FightScene's constructor takes no parameters. To learn whether a slow frame comes from the enemies, the wandering pedestrians or the traffic, I would have to change the literals, rebuild, and remember to keep several of them consistent.

Those literals also depend on each other. The vehicle loop uses 12 both as its bound and as the divisor that spaces vehicles along the lanes, and the two rings do the same with 10 and 30. The value 24 appears twice: once when choosing a radius for each enemy, and once when choosing between TakeDamage and TakeMeleeDamage. If only one of the two changes, some enemies start at the shooters' distance but are punched, so they attack in the wrong way. The counts therefore need a single home.

I put the three counts into a small struct whose defaults are the standard fight, and the scene takes it as a constructor argument. The split between shooters and strikers is derived from the enemy count instead of being a fourth number. Four fifths of 30 is 24, so the standard case keeps its 24 shooters and 6 strikers, and a larger fight keeps the same mix. That matters for reading the results, because otherwise growth in enemies would be mixed up with a change in how they fight.

A simpler alternative is one scale factor that multiplies everything. I decide against it because it only shows that a bigger scene is slower. The useful result is which crowd is expensive, so each case enlarges one crowd and leaves the other two at their standard numbers. The standard benchmark then serves as the common baseline for all of them.

Another option is to register BM_FightFrame itself with arguments. Google Benchmark appends arguments to the reported name, so the standard result would appear under a different name and comparisons with earlier runs would break. I keep BM_FightFrame without arguments and give the enlarged fights their own benchmark, BM_FightScaling. Its name does not contain BM_FightFrame, so a filter on the standard benchmark still selects only that one. Both share one body, which takes the size as a parameter.

Placement is where larger numbers can go wrong. The strikers occupy consecutive positions on a circle of 5 metres. With 30 enemies, neighbours are 2π/30 radians apart, which is about 1.05 metres at that radius. If I only replaced 30 with 120, the step would shrink to 2π/120 and neighbouring strikers would start about 0.26 metres apart. People that close would most likely overlap, and the physics step would spend its time pushing them apart.

So the strikers start in rows one metre apart, with one row per 30 enemies. With 120 enemies there are 96 shooters and 24 strikers in four rows, at 5, 6, 7 and 8 metres. Two neighbours in the same row are then four positions apart, which gives the same 1.05 metres on the innermost row as in the standard fight. With 30 enemies there is one row, the remainder is always 0, and every striker stays at 5 metres.

The shooters need no such treatment. Their radius cycles through 9, 10, 11 and 12 metres, so two shooters at the same radius are four positions apart. With 120 enemies that is about 1.88 metres at the innermost radius. The strikers' rows do set a limit, though: a fifth row would start at 9 metres, among the shooters. The largest case is therefore 120 enemies, and the comment beside the row calculation states that limit for whoever adds a case later.

The standard scene has to come out identical, not just similar, because a small shift in a start position can change a simulated fight. I keep the order of the arithmetic in every position: the total length or the angle constant is multiplied first and divided last, now by the count converted to float. Enemy 5, for example, gets the angle 6.2831853 × 5 / 30 and a radius of 10 metres before and after. The seed is still set to 11 in the constructor, and the standard fight still runs 3600 measured frames.

For an enlarged case, take 60 enemies. The split gives 48 shooters and 12 strikers in two rows, at 5 and 6 metres. Enemy 48 is the first striker, starts at 5 metres and gets the melee hit, while enemy 47 starts at 12 metres and gets the firearm hit. Under the fixed value of 24, enemies 24 to 47 would have counted as strikers, so the radius and the kind of hit now both use the same derived split.

Spawning a number of people does not prove that they are still there 45 simulated seconds later, when the warm-up ends, or after the measured frames. The population controller keeps its own counts, and it may well remove or spawn some by its own rules. I therefore report currentHumans and currentVehicles as counters once measuring ends. The human count includes the enemies, because the spawn loop counts them there too. If an enlarged case ends with far fewer than it started with, its timing should not be read as the cost of the full crowd.

The navigation crowd starts with room for 128 agents and grows beyond that, re-planning every agent once. The case with 120 enemies and 10 pedestrians has 130 people on foot, so it probably crosses that limit if each has an agent. This happens while the scene is being built or early in the warm-up, before the first measured frame, so it should not distort the reported percentiles. I see no reason to avoid that size, since a step in cost there would be worth knowing about.

Several fights now run one after another in the same process, each building and destroying a whole world. The scene already sets its own store, seed and assets folder each time it is constructed, and running with repetitions already does the same thing. Whether each static instance in the game layer lets go of the previous world cleanly still has to be checked by running the whole binary. BM_FightFrame is registered first, so it still runs before any other fight has touched the process.

The cost is a longer full run, since each of the six new cases warms up and then measures 3600 frames. I accept that, because equal lengths make the percentiles directly comparable with the standard fight, and a filter selects the standard one alone. A check should pin down that BM_FightFrame reports the same attacking and damage_taken values as before, because the scene is meant to be unchanged. For the 120-enemy case, attacking should rise well above 30, otherwise the additional enemies are not really fighting.

@@ -1,7 +1,12 @@
-// One frame of a game scene in a fight: 10 pedestrians wandering the navigation mesh, 12 traffic
-// vehicles driving a loop of lanes, and 30 enemies (police, swat, mafia) attacking the player:
-// 24 shooting from where they stand, 6 running in to strike (each hit once by the player). Everything is built from the
-// game's templates in assets/templates.
+// One frame of a game scene in a fight. BM_FightFrame runs the standard fight: 10 pedestrians
+// wandering the navigation mesh, 12 traffic vehicles driving a loop of lanes, and 30 enemies
+// (police, swat, mafia) attacking the player: 24 shooting from where they stand, 6 running in
+// to strike (each hit once by the player). Everything is built from the game's templates in
+// assets/templates.
+//
+// BM_FightScaling runs the same fight with one of the three crowds enlarged at a time, to show
+// which of them a frame's cost grows with; its arguments are the numbers of enemies,
+// pedestrians and vehicles. The standard fight alone: --benchmark_filter=BM_FightFrame.
 //
 // The frame is split into its phases by the probes of bench/FrameProbes.h:
 //   gameplay_us   the gameplay phases of one frame, microseconds
@@ -64,6 +69,20 @@
   {"name": "Rig", "tag": "MainCamera", "position": [0, 3, -6], "components": [
     {"type": "Camera"}, {"type": "PlayerCamera", "target": "Hero"}]})");
 
+// How many of each take part; the defaults are the standard fight.
+struct FightSize {
+  int enemies = 30;
+  int pedestrians = 10;
+  int vehicles = 12;
+
+  // Four in five enemies shoot, the others run in to strike.
+  int Shooters() const { return enemies * 4 / 5; }
+  // The strikers start in rows a metre apart, one row per 30 enemies, so that neighbours in a
+  // row keep the standard fight's distance. Good for up to 120 enemies: a fifth row would
+  // start among the shooters.
+  int StrikerRows() const { return (enemies + 29) / 30; }
+};
+
 struct FightScene {
   FramePhases phases;
   MemoryPrefsStore store;
@@ -74,7 +93,7 @@
   AudioSystem audio{world};
   LastProbe last{world, phases};
 
-  FightScene() {
+  explicit FightScene(const FightSize& size) {
     LogConfig::SetConsoleEnabled(false);
     Prefs::SetStore(&store);
     Random::SetSeed(11);
@@ -106,22 +125,27 @@
 
     AIContoller& population = *AIContoller::manager;
     const char* vehicles[3] = {"traffic_car", "police_car", "ambulance"};
-    for (int i = 0; i < 12; ++i) {
-      const LanePoint p = net->AtDistance(net->TotalLength() * (static_cast<float>(i) + 0.5f) / 12);
+    const float vehicleCount = static_cast<float>(size.vehicles);
+    for (int i = 0; i < size.vehicles; ++i) {
+      const LanePoint p = net->AtDistance(net->TotalLength() * (static_cast<float>(i) + 0.5f) / vehicleCount);
       GameObject* v = Spawn(vehicles[i % 3], p.position + Vec3{0, 0.1f, 0}, Quat::LookRotation(p.direction));
       v->GetComponent<TrafficDriver>()->SetLane(p);
       population.activeVehicles.push_back(v);
       population.currentVehicles += 1;
     }
-    for (int i = 0; i < 10; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / 10;
+    const float pedestrianCount = static_cast<float>(size.pedestrians);
+    for (int i = 0; i < size.pedestrians; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / pedestrianCount;
       Spawn("pedestrian", {40 * std::cos(a), 0, 40 * std::sin(a)}, Quat::Identity());
       population.currentHumans += 1;
     }
     const char* characters[3] = {"police", "swat", "mafia"};
-    for (int i = 0; i < 30; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / 30;
-      const float r = i < 24 ? 9.0f + static_cast<float>(i % 4) : 5.0f;
+    const float enemyCount = static_cast<float>(size.enemies);
+    const int shooters = size.Shooters();
+    for (int i = 0; i < size.enemies; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / enemyCount;
+      const float r = i < shooters ? 9.0f + static_cast<float>(i % 4)
+                                   : 5.0f + static_cast<float>((i - shooters) % size.StrikerRows());
       GameObject* e = Spawn(characters[i % 3], {r * std::cos(a), 0, r * std::sin(a)}, Quat::Identity());
       enemies.push_back(e->GetComponent<Enemy>());
       population.currentHumans += 1;
@@ -130,7 +154,7 @@
     // Shot or punched by the player: the first hit sends each after the player.
     for (size_t i = 0; i < enemies.size(); ++i) {
       enemies[i]->currentHealth = 1e9f;
-      if (i < 24)
+      if (i < static_cast<size_t>(shooters))
         enemies[i]->TakeDamage(1);
       else
         enemies[i]->TakeMeleeDamage(1);
@@ -144,8 +168,9 @@
   std::vector<Ref<Enemy>> enemies;
 };
 
-void BM_FightFrame(benchmark::State& state) {
-  FightScene scene;
+// Builds a fight of the given size, warms it up, then measures and reports its frames.
+void RunFight(benchmark::State& state, const FightSize& size) {
+  FightScene scene(size);
   // Warm up: the melee fighters reach the player, every routine runs, arrays reach their size.
   for (int i = 0; i < 60 * 45; ++i) scene.world.Step(1.0f / 60);
   int attacking = 0;
@@ -157,9 +182,37 @@
   state.counters["attacking"] = attacking;
   state.counters["damage_taken"] =
       2000000000.0 - scene.world.FindWithTag("Player")->GetComponent<PlayerHealth>()->currentHealth;
+  // The population's own counts once measuring ends (humans include the enemies): far below
+  // what was spawned, the frames did not carry the whole crowd.
+  const AIContoller& population = *AIContoller::manager;
+  state.counters["humans"] = static_cast<double>(population.currentHumans);
+  state.counters["vehicles"] = static_cast<double>(population.currentVehicles);
 }
 
+void BM_FightFrame(benchmark::State& state) { RunFight(state, FightSize{}); }
+
+// Arguments: enemies, pedestrians, vehicles.
+void BM_FightScaling(benchmark::State& state) {
+  FightSize size;
+  size.enemies = static_cast<int>(state.range(0));
+  size.pedestrians = static_cast<int>(state.range(1));
+  size.vehicles = static_cast<int>(state.range(2));
+  RunFight(state, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+// Each case doubles or quadruples one crowd of the standard fight, which is their baseline:
+// the same number of frames keeps the percentiles comparable.
+BENCHMARK(BM_FightScaling)
+    ->ArgNames({"enemies", "pedestrians", "vehicles"})
+    ->Args({60, 10, 12})
+    ->Args({120, 10, 12})
+    ->Args({30, 20, 12})
+    ->Args({30, 40, 12})
+    ->Args({30, 10, 24})
+    ->Args({30, 10, 48})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3600);
 BENCHMARK_MAIN();
